The window manager test fixture can report that it is running when its own program is not. It trusts a root window property that another window manager, or one that is already gone, may have set. It should report running only for the window manager it started, and otherwise say in why() that there is no display, that another window manager is running, or that its program ended. The clipboard manager and UserCopy fixtures should likewise stop waiting once their program has ended, and the clipboard manager's why() should say so. Otherwise tests run on a wrong desktop or stall before failing.

The WindowManager constructor starts its program and then polls the root window until _NET_SUPPORTING_WM_CHECK holds a nonzero value. That tells me some window manager has set the property at some time. It does not tell me that the process in process_ set it, or even that the process is still alive.

Two situations make the answer wrong. In the first, another window manager already owns the display. The fixture passes only the program path in argv, with no request to take over, so its program most likely refuses and ends, yet the property is nonzero and running_ becomes true. In the second, an earlier window manager has died without cleaning the root window. The leftover value satisfies the check on the first look, before the new program has done anything.

Concrete values show it. Say the root names window 0x400003, owned by a foreign window manager. Today the first look reads 0x400003, finds it nonzero, and running() is true. With the new check, hasWindowManager finds that 0x400003 names itself, so the fixture waits two seconds for it to go and then gives up with "another window manager is running", without starting anything. Now say the root names 0x200005 and that window no longer exists. Today running() is again true at once. With the new check, property32 on 0x200005 gives nothing, which does not equal 0x200005, so the leftover is ignored and the fixture waits for its own program.

The self-reference test follows the window manager hints convention: the window named on the root must carry the same property, naming itself. A destroyed window cannot do that. Calling windowExists would be weaker, because a window id can be reused by an unrelated client, and such a window would not carry the property.

I considered remembering the old check window and waiting for a different id. That fails for the same reason: once a client has disconnected, the server can hand its id range to the next one, so a freshly started window manager may legitimately end up with the same id as its predecessor. Making sure that no live window manager is present before the spawn avoids comparing ids altogether. It does require opening the connection before the spawn, so a missing display is now reported as "no display" and no process is started for it.

The two-second allowance before the spawn is there for fixtures used one after another. When a window manager has just been stopped, the server may need a moment to notice the closed connection and destroy its windows. Failing on the first look could turn that short overlap into a spurious failure. With no live window manager, waitUntil returns on its first look, so the normal case pays no delay.

The other half of the problem is a program that ends during start-up. The clipboard manager's constructor keeps asking for a count until kStartSeconds have passed, even if server_ is already dead, and then only says that it did not come up. The probe loop has the same flaw: if the server dies there, it keeps making new UserCopy objects until time runs out, and then blames the recording of the clipboard. UserCopy itself waits for its ready file for waitUntil's default of ten seconds, whether or not its program still runs.

I put this into one small function, comesUp, which stops waiting when the process has ended or the condition holds, and then looks at hasExited once more. The second look matters because the condition can take a while, as ask does, and the process may end in the meantime. For a dead clipboard server, today's result is a full kStartSeconds wait and "did not come up". With comesUp the constructor returns at the next look, and why() says that the program ended while starting. A server that is alive but silent still gets the old message after the same time.

The limits stay as they are. The two clipboard waits keep kStartSeconds, and UserCopy passes ten seconds explicitly, which is what it gets from the default now. In the recording step, the message about the clipboard not being recorded remains for a live server, and only a server that has ended gets the other reason. hasExited is documented as true whether or not the child has been reaped, so asking it repeatedly is safe, and it leaves the exit status for a later wait.

A test should start one WindowManager on an empty display, then a second one while the first is alive, and expect the second not to be running, with a reason that names another window manager. After both are destroyed, a third should come up normally, which covers the allowance for a predecessor that is still leaving. A UserCopy given an option that makes its program exit should be not ready well before ten seconds, though whether the helper program rejects unknown options still has to be checked.

@@ -31,6 +31,27 @@
     return program + " is not installed (Debian package " + package + ")";
 }
 
+// Waits up to `seconds` for `done`, but no longer than the program runs: one that has ended is
+// not up, whatever `done` says.
+template <typename Done>
+bool comesUp(Subprocess& process, double seconds, Done done) {
+    return waitUntil([&] { return process.hasExited() || done(); }, seconds) &&
+           !process.hasExited();
+}
+
+// Why a program that was started is not up.
+std::string notUp(Subprocess& process, const std::string& name) {
+    return name + (process.hasExited() ? " ended while starting" : " did not come up");
+}
+
+// Whether a window manager runs now. What it set on the root can outlive it, so the window named
+// there must carry the property too, naming itself.
+bool hasWindowManager(XcbConnection& x) {
+    const std::string name = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = x.property32(x.root(), name);
+    return check && *check != 0 && x.property32(*check, name) == check;
+}
+
 // Settings folders of its own for a program we start.
 std::vector<std::string> privateSettings(const TempDir& dir) {
     return {"XDG_CONFIG_HOME=" + dir.file("config"), "XDG_DATA_HOME=" + dir.file("data"),
@@ -55,6 +76,16 @@
         why_ = notInstalled("openbox", "openbox");
         return;
     }
+    const auto x = XcbConnection::open();
+    if (!x) {
+        why_ = "no display";
+        return;
+    }
+    // Another window manager would be taken for ours. One just stopped may need a moment to go.
+    if (!waitUntil([&] { return !hasWindowManager(*x); }, 2)) {
+        why_ = "another window manager is running";
+        return;
+    }
     SpawnOptions options;
     options.argv = {program};
     options.environment = privateSettings(config_);
@@ -64,14 +95,8 @@
         why_ = "cannot start openbox: " + error;
         return;
     }
-    const auto x = XcbConnection::open();
-    running_ = x && waitUntil(
-                        [&] {
-                            const auto check = x->property32(x->root(), "_NET_SUPPORTING_WM_CHECK");
-                            return check && *check != 0;
-                        },
-                        kStartSeconds);
-    if (!running_) why_ = "openbox did not come up";
+    running_ = comesUp(*process_, kStartSeconds, [&] { return hasWindowManager(*x); });
+    if (!running_) why_ = notUp(*process_, "openbox");
 }
 
 WindowManager::~WindowManager() {
@@ -205,22 +230,21 @@
         why_ = "cannot start CopyQ: " + error;
         return;
     }
-    if (!waitUntil([&] { return ask({"count"}).has_value(); }, kStartSeconds)) {
-        why_ = "CopyQ did not come up";
+    if (!comesUp(*server_, kStartSeconds, [&] { return ask({"count"}).has_value(); })) {
+        why_ = notUp(*server_, "CopyQ");
         return;
     }
     // It answers before its clipboard monitor runs, and a copy made before that is never
     // recorded: copy a probe until it shows up in the history, then empty the history.
     const std::string probe = "vak clipboard manager probe";
-    running_ = waitUntil(
-        [&] {
-            const UserCopy copy({"--clipboard", "text/plain", probe});
-            return copy.ready() && waitUntil([&] { return history() == std::vector{probe}; }, 1);
-        },
-        kStartSeconds);
+    running_ = comesUp(*server_, kStartSeconds, [&] {
+        const UserCopy copy({"--clipboard", "text/plain", probe});
+        return copy.ready() && waitUntil([&] { return history() == std::vector{probe}; }, 1);
+    });
     if (!running_ || !ask({"eval", "--", "while (size() > 0) remove(0)"}) || !history().empty()) {
         running_ = false;
-        why_ = "CopyQ does not record the clipboard";
+        why_ = server_->hasExited() ? notUp(*server_, "CopyQ")
+                                    : "CopyQ does not record the clipboard";
     }
 }
 
@@ -259,7 +283,8 @@
     spawn.argv = {VAK_PASTE_TARGET, "--hidden", "--ready", dir_.file("ready")};
     spawn.argv.insert(spawn.argv.end(), options.begin(), options.end());
     process_ = Subprocess::spawn(spawn);
-    ready_ = process_ && waitUntil([&] { return !readFixture(dir_.file("ready")).empty(); });
+    ready_ = process_ &&
+             comesUp(*process_, 10, [&] { return !readFixture(dir_.file("ready")).empty(); });
 }
 
 UserCopy::~UserCopy() {
